The checks in the table-set fuzzer repeat the same few rules by hand. That every text of a table ends inside its field, and that list items and distance cells are not too long, is written as a separate index loop for each table and list, and the item limits are bare numbers. It is hard to see which lists follow the same rule and which differ. State these rules once and use them for the class texts, the set and type lists, the base tables and the distance cells. What is checked and the failure messages must stay exactly as they are.

Two simple rules carry much of the checking in this fuzzer. One says that a text stored in a fixed field has its NUL inside that field. The other says that a text shown in a list or grid has been cut to a certain length. At present most uses spell their rule out as a loop with its own bound and condition. Nothing is wrong with the results. The cost is in reading, because the loops look alike but differ in small ways, and those differences are the interesting part.

The loops over whole tables show this best. The one in `CheckTypeRead` runs to `ClassTableSize` over `ClassName`, `ClassDistanceText` and `TeamClassName`. The one after `LoadTypeForEditing` runs to `BaseTableSize` over the three base-table text arrays. In both, the bound is a constant that the reader has to match with the declared size of the arrays. An array reference already carries its row count, so a template taking `const char16_t (&texts)[Rows][N]` can deduce the bound, and it can no longer disagree with the table.

The set codes need one more thing. `NewTableSetCodes` and `EditorTableSetCodes` are only checked up to `sets.size()`, since only those entries belong to items that were just read. I therefore give the template a `count` parameter that defaults to `Rows`. Checking all the rows there would be a different check, because the entries after the last item may hold whatever an earlier input left in them. A refactoring should not start making claims about those.

With a count passed in, the walk must not run past the array. In both functions the check of `sets.size()` against `MaxTableSets` comes before the code check, and a failing `Check` aborts the run. The count is therefore at most the row count by the time `AllTerminated` uses it. That order matters, and I keep it.

For the length rule a plain function over a `QStringList` is enough: `ItemsCut(items, maxChars)`. It serves the dialog's sets and types and the editor's sets and types. A distance row is also a `QStringList` whose first cell is the number, so `row.mid(1)` gives just the distances, and the same function can hold them to 3 characters. The width check before it has already established that the row has 5 cells. I leave the class-name check alone, because it looks at a single cell and has no loop to replace.

The limit 57 stands in three of these checks and 58 in the fourth. I name the first `ShownItemChars` and write the editor's type limit as `ShownItemChars + 1`, so that the one-character difference reads as deliberate. Take a type item of 58 characters. In the dialog, the present lines evaluate 58 <= 57 and stop with "a type item not cut"; in the editor they evaluate 58 <= 58 and go on. The new lines compare with the same two numbers and give the same two outcomes.

The dialog's set items have an extra condition: they may contain neither a line feed nor a carriage return. I do not want that inside `ItemsCut`, because the other lists are not held to it today, and adding it to them would sharpen the checks. A separate helper with a single caller seems too much as well. Joining the items with an empty separator and searching the result asks the same question, since the joined text contains a character exactly when some item does. For the items "DSB" and "T01\r" the joined text is "DSBT01\r", the search finds the carriage return, and the run stops with "a set item not cut", as the loop does at its second item.

Empty lists deserve a look, because a missing or empty file is an ordinary input here. With no sets, the present loops run zero times and nothing fails. `std::all_of` over an empty range is true, and the joined text is empty and contains neither character, so the new checks also pass. The editor's type list is separately required to hold at least one item, and that check stays in front of the length check.

I considered going further and sharing one function between the two set lists, since both check the number of sets, the item length and the codes. They differ in their messages and in the line-end condition, so such a function would need several parameters just to describe the differences. Small predicates inside the existing `Check` calls keep each message next to the condition it reports. That matters in a fuzzer, where the message on stderr is the first thing one reads after a crash.

The order of the messages also stays the same. Where a loop tested two conditions under one message, the combined expression still sits under that one message, and where item lengths came before codes, they still do. No new test case is needed for this. Replaying an existing corpus should end the same way for every input, and a useful trial is to lower `ShownItemChars` temporarily and see that a long item stops the run with its usual text. The standard algorithms come from `<algorithm>`, which is probably included already, but I still have to check that.

@@ -91,6 +91,25 @@
            && std::memcmp(a.data->GroupHeaders, b.data->GroupHeaders, sizeof a.data->GroupHeaders) == 0;
 }
 
+// The longest item of the set and type lists; the editor shows one character more of a type.
+constexpr qsizetype ShownItemChars = 57;
+
+// The first `count` texts of a table of fixed fields (all of them by default) end inside
+// their fields.
+template <size_t Rows, size_t N>
+bool AllTerminated(const char16_t (&texts)[Rows][N], qsizetype count = static_cast<qsizetype>(Rows))
+{
+    return std::all_of(texts, texts + count,
+                       [](const char16_t (&text)[N]) { return fuzz::Terminated(text); });
+}
+
+// No text of a list or grid row is longer than `maxChars` characters.
+bool ItemsCut(const QStringList& items, qsizetype maxChars)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+                       [maxChars](const QString& item) { return item.size() <= maxChars; });
+}
+
 // A type that was read fits the tables it indexes.
 void CheckTypeRead(const fuzz::Snapshot& before)
 {
@@ -103,11 +122,8 @@
     // A save writes the 3D code as 'D' and keeps it so in memory; every use reads it as 'X'.
     Check(Dbsv3dScoring == 0 || (Dbsv3dScoring == 1 && (ExtraScoringChar == u'X' || ExtraScoringChar == u'D')),
           "3D scoring not as read");
-    for (int i = 0; i < ClassTableSize; ++i) {
-        Check(fuzz::Terminated(ClassName[i]) && fuzz::Terminated(ClassDistanceText[i])
-                  && fuzz::Terminated(TeamClassName[i]),
-              "a class text runs past its field");
-    }
+    Check(AllTerminated(ClassName) && AllTerminated(ClassDistanceText) && AllTerminated(TeamClassName),
+          "a class text runs past its field");
     Check(ToQString(ClassName[ClassCount]) == QStringLiteral(" ")
               && ToQString(TeamClassName[TeamClassCount]) == QStringLiteral(" "),
           "the entry for an unknown number is not a blank");
@@ -123,16 +139,15 @@
     QStringList sets;
     if (ReadTableSetsForNewTournament(sets)) {
         Check(sets.size() <= MaxTableSets, "more sets listed than the dialog holds");
-        for (const QString& s : sets)
-            Check(s.size() <= 57 && !s.contains(u'\n') && !s.contains(u'\r'), "a set item not cut");
-        for (qsizetype i = 0; i < sets.size(); ++i)
-            Check(fuzz::Terminated(NewTableSetCodes[i]), "a set code runs past its field");
+        const QString shown = sets.join(QString());
+        Check(ItemsCut(sets, ShownItemChars) && !shown.contains(u'\n') && !shown.contains(u'\r'),
+              "a set item not cut");
+        Check(AllTerminated(NewTableSetCodes, sets.size()), "a set code runs past its field");
     }
     QStringList types;
     if (ReadTypesForNewTournament(SetCode, types)) {
         Check(types.size() <= MaxListedTypes, "more types listed than the dialog holds");
-        for (const QString& t : types)
-            Check(t.size() <= 57, "a type item not cut");
+        Check(ItemsCut(types, ShownItemChars), "a type item not cut");
     }
     Check(ChosenTypeNo == -1, "listing the types chose one");
     Check(before == fuzz::Snapshot(), "the new-tournament dialog's lists changed the tournament");
@@ -188,15 +203,14 @@
     QStringList sets;
     if (ReadTableSetList(sets)) {
         Check(sets.size() <= MaxTableSets, "more sets listed than the editor holds");
-        for (qsizetype i = 0; i < sets.size(); ++i)
-            Check(sets[i].size() <= 57 && fuzz::Terminated(EditorTableSetCodes[i]), "a set item not cut");
+        Check(ItemsCut(sets, ShownItemChars) && AllTerminated(EditorTableSetCodes, sets.size()),
+              "a set item not cut");
     }
     QStringList types;
     if (ReadTournamentTypeList(SetCode, types)) {
         Check(types.size() >= 1 && types.size() <= MaxListedTypes + 1, "type list outside the editor's table");
         Check(types.back() == QStringLiteral("Neue Turnierart"), "type list without \"Neue Turnierart\"");
-        for (const QString& t : types)
-            Check(t.size() <= 58, "a type item not cut");
+        Check(ItemsCut(types, ShownItemChars + 1), "a type item not cut");
     }
 
     ResetTableEditor();
@@ -210,11 +224,9 @@
         const int32_t counts[] = {BaseDistanceCount, BaseClassCount, BaseTeamClassCount};
         for (int32_t n : counts)
             Check(n >= 0 && n <= BaseTableSize, "a base table read beyond its copy");
-        for (int i = 0; i < BaseTableSize; ++i) {
-            Check(fuzz::Terminated(BaseDistanceText[i]) && fuzz::Terminated(BaseClassName[i])
-                      && fuzz::Terminated(BaseTeamClassName[i]),
-                  "a base-table text runs past its field");
-        }
+        Check(AllTerminated(BaseDistanceText) && AllTerminated(BaseClassName)
+                  && AllTerminated(BaseTeamClassName),
+              "a base-table text runs past its field");
         // What the type pages show of it.
         const TypeChoices choices = LoadedTypeChoices();
         const auto fits = [](int position, int count) {
@@ -237,8 +249,7 @@
         for (const QStringList& row : rows) {
             Check(row.size() == (table == BaseTable::Distances ? 5 : 2), "a grid row of the wrong width");
             if (table == BaseTable::Distances) {
-                for (qsizetype c = 1; c < row.size(); ++c)
-                    Check(row[c].size() <= 3, "a distance wider than its cell");
+                Check(ItemsCut(row.mid(1), 3), "a distance wider than its cell");
             } else {
                 Check(row[1].size() <= ClassNameSize - 1, "a class name longer than its field");
             }
